Deleting a stored session removes its recording file even when another session still has the same stored recording path, so the remaining session loses its recording. The file should stay as long as another session names it by that path, with the usual warning giving the reason, and go with the last such session. If the database cannot answer whether another session names it, the deletion should fail and remove nothing.

After the commit, `delete_session_row` calls `remove_recording` whenever `recording` holds a path. It never asks whether another row in `sessions` has the same path. The comment above that call promises that a crash leaves an orphaned file, "never a row naming a deleted one". The order of commit and removal ensures that for the deleted row, but not for a second row with the same path. The `recording_path` column is outside input, because a database can be restored or crafted, so nothing seen here guarantees that the paths are unique.

Take sessions "a" and "b", both storing "/data/recordings/run.bin". At present, deleting "a" commits and then removes the file, so "b" still names a recording that is gone. With the new check, deleting "a" finds the row of "b", sets `shared` to true and leaves the file in place. Deleting "b" afterwards finds no other row, so `shared` is false and `remove_recording` runs as it does today. A session whose path nobody else uses takes that same route at once.

I put the lookup after the `DELETE FROM sessions` and before `tx.commit()`. The session's own row is already gone at that point, so any match belongs to another session and the query needs no condition on the id. The transaction comes from `begin_immediate`, so no other connection can write between the delete and the lookup. Asking after the commit would lose that guarantee, and a failed query would then come too late to undo the deletion. Inside the transaction, a failure returns through `VARNELL_ASSIGN_OR_RETURN`, the transaction is dropped uncommitted, and both the row and the file stay. `deleted` is read from `db.changes()` before the lookup, and a SELECT does not alter that count anyway.

The comparison uses the stored text exactly. Comparing parsed paths would also match two spellings of one file, such as a doubled separator, but it would mean reading and converting the path of every session for each deletion. The SQL equality with `LIMIT 1` is simpler, though it probably scans the table unless `recording_path` has an index. That seems acceptable for a table with one row per session. When the file is kept, I report it through `warn_not_removed`, because the documented behaviour of `delete_stored_session` is that a recording left behind produces a warning with its reason while the deletion still succeeds.

`delete_expired_sessions` deletes its sessions one at a time in the same way, so two expired sessions with one path give one warning for the first, and the file goes with the second. A test should store one path in two sessions, delete the first, and check that the file exists and the warning names the reason. It should then delete the second and check that the file is gone. Another useful case is an expired session that shares its path with a favourite: the count is 1 and the file remains.

@@ -74,6 +74,14 @@
   if (auto reason = remove_below(recordings, db::path_from_text(stored))) warn_not_removed(*reason);
 }
 
+// Whether any session row names the recording `stored`, compared as the stored text.
+DbResult<bool> recording_is_named(Connection& db, std::string_view stored) {
+  VARNELL_ASSIGN_OR_RETURN(
+      auto statement, db.prepare("SELECT 1 FROM sessions WHERE recording_path=?1 LIMIT 1"));
+  VARNELL_TRY(statement.bind(1, stored));
+  return statement.step();
+}
+
 // delete_stored_session that tells whether a row went.
 db::DbResult<bool> delete_session_row(db::Connection& db, const std::filesystem::path& recordings,
                                       std::string_view id) {
@@ -83,10 +91,20 @@
   VARNELL_TRY(db.execute("DELETE FROM stored_laps WHERE session_id=?1", id));
   VARNELL_TRY(db.execute("DELETE FROM sessions WHERE id=?1", id));
   const bool deleted = db.changes() > 0;
+  // Asked once the session's own row is gone and still under the write lock: a row found
+  // here is another session's, and its recording must stay.
+  bool shared = false;
+  if (recording) {
+    VARNELL_ASSIGN_OR_RETURN(shared, recording_is_named(db, *recording));
+  }
   VARNELL_TRY(tx.commit());
   // After the commit: a crash in between leaves an orphaned file, never a row naming a
-  // deleted one.
-  if (recording) remove_recording(recordings, *recording);
+  // deleted one. A shared recording goes with the last session that names it.
+  if (shared) {
+    warn_not_removed("another session names the same file");
+  } else if (recording) {
+    remove_recording(recordings, *recording);
+  }
   return deleted;
 }
 
